Reading a whole file on Windows usually costs an extra system read after the last byte has arrived, only to learn that the file has ended, and the system is not told that access is sequential. Make loading cheaper, especially on slow or network disks, with the same bytes returned.

readWholeFile sizes its buffer from GetFileSizeEx plus one byte, but its loop leaves only when ReadFile reports zero bytes. For a 4096-byte file the first call asks for 4097 bytes and gets 4096, which already shows the end. The loop ignores that and calls ReadFile again, just to receive 0. On a local disk that is a wasted system call; on a network share it may be a round trip as well. The open also passes only FILE_ATTRIBUTE_NORMAL, so the cache manager has to guess the access pattern of a file that is read once from front to back.

I want the loop to use what the spare byte already tells it. When a read returns fewer bytes than wanted and the size measured at the open has been reached, the contents are complete and the loop can stop. With the 4096-byte file, got is 4096, wanted is 4097 and filled equals the measured size, so one ReadFile is enough. Adding FILE_FLAG_SEQUENTIAL_SCAN to the open is only a hint: it changes neither access rights nor sharing. I expect it to matter mostly for files that take several reads, and little for small ones.

Stopping on any short read would be simpler, but I don't want a file system that delivers less than asked in the middle of a file to truncate the result silently. If a 4096-byte file first yields 1000 bytes, filled is still below the measured size, so reading goes on as it does today. A zero-byte read still ends the loop, which covers an empty file and a file that turns out shorter than measured. A file that has grown past its measured size fills the spare byte, so that read is not short and the loop continues. The one difference is that bytes appended after the final short read are no longer picked up, but the open shares the file for reading only, and such an append could equally land just after today's last read.

The callers, which parse press curves and curve files, still get a QByteArray cut to filled. Tests should pin exact contents for an empty file, a one-byte file and one of several thousand bytes. The number of ReadFile calls is not observable through this function, so the saving itself has to be checked with a system trace.

@@ -24,9 +24,10 @@
 QByteArray readWholeFile(const QString& fileName)
 {
     // Others may read while this program reads, but nobody may write: a file another program
-    // holds open for writing is refused.
+    // holds open for writing is refused. The file is read once from its start to its end, and the
+    // system is told so, that it may read ahead.
     FileHandle file(::CreateFileW(wideText(extendedLengthPath(fileName)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.isOpen())
         throwCannotOpen(fileName, ::GetLastError());
     // A pipe or a device could hold the program at the first read; only files on a disk are read.
@@ -36,8 +37,10 @@
     LARGE_INTEGER size {};
     if (!::GetFileSizeEx(file.get(), &size))
         throw FileError(QStringLiteral("Stream read error"));
-    // A buffer of the file's size; a file that grows meanwhile is read to its end.
-    QByteArray bytes(static_cast<qsizetype>(size.QuadPart) + 1, Qt::Uninitialized);
+    const auto expected = static_cast<qsizetype>(size.QuadPart);
+    // A buffer of the file's size and one byte more, so that the read of the last bytes can come
+    // back short and show the end by itself; a file that grows meanwhile is read to its end.
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size())
@@ -46,9 +49,12 @@
         DWORD got = 0;
         if (!::ReadFile(file.get(), bytes.data() + filled, wanted, &got, nullptr))
             throw FileError(QStringLiteral("Stream read error"));
-        if (got == 0)
+        filled += got;
+        // A short read is taken for the end only once the whole expected size is in; before that
+        // only a read that gives nothing ends the loop.
+        const bool shortAtEnd = got < wanted && filled >= expected;
+        if (got == 0 || shortAtEnd)
             break;
-        filled += got;
     }
     bytes.truncate(filled);
     return bytes;
